The Com Port Setup dialog looks for serial ports only once, when it opens. If the radio modem is plugged in after that, its port is missing from the list, and the user has to close the dialog and open it again. Please add a "Rescan" button that looks for the ports again while the dialog stays open. It should refresh the port list and the permission note, keep the stored port selected if that port is found, and fit the dialog to its contents. Rescanning must not change or save any setting, and Enter should still mean OK.

The port list is filled in one place, OnInitDialog, which calls ListComPorts with the injected probe and adds a "COMn" entry for each listed port. The permission note is set from the same result. Nothing else in the dialog asks the probe again, so what the user sees is the state of the machine at the moment the dialog is shown. That is awkward for a radio modem, which is often a USB device plugged in just when somebody wants to configure it.

A concrete case shows the gap. Suppose "ModemComPort" holds 4, and only COM1 is free when the dialog opens. The list then contains "COM1", findText("COM4") gives -1, and no port is selected. The user notices, plugs in the modem, and COM4 appears in the system, but the list still contains only "COM1". The only way out is to close the dialog and open it again, which the dialog does not suggest anywhere.

With a Rescan button, the same user clicks once. The probe now reports COM1 and COM4 as Free, the list becomes "COM1", "COM4", and findText gives index 1, so the stored port is selected without any further action. The button simply repeats the work that opening the dialog does for ports. Both cases should therefore share one piece of code instead of having two versions that can drift apart.

I move the port part of OnInitDialog into a helper, FillPortList, in an unnamed namespace. A private member function would also work, but it would need a declaration in the class header, and the change does not need to reach that far. Everything the helper touches on the dialog is public: the control numbers, Item, layout and adjustSize. The settings tree and the probe are private members, so the callers pass them in. The settings parameter is a const reference, which also makes it plain that a scan cannot alter the tree.

Calling OnInitDialog again from the button would be shorter, but it is the wrong tool. It also runs the base class initialisation, which performs UpdateData(false), and it rebuilds the speed list, which has nothing to do with a port scan. A timer that polls the ports is another option, but each scan opens devices up to COM98, and a list that changes while the user is choosing from it is unpleasant. An explicit button keeps the scan under the user's control.

The selection after a rescan comes from the "ModemComPort" setting, not from the text that is currently selected. Each port the user picks goes into the tree at once, so the setting is always at least as good a source as the combo box. It is better when the stored port is not listed, because the combo box then has no selection, while the tree still knows which port is wanted. If the user picks COM1 and then unplugs it, a rescan leaves no port selected but the tree still holds 1, and a later rescan with the device back selects COM1 again.

A rescan must not write anything. The framework's change handlers fire on user actions only, so clear, addItem and setCurrentIndex do not lead to OnPortChanged, and therefore nothing is stored or saved while the list is rebuilt. This is the same property that OnInitDialog already relies on when it fills the lists. In the helper I run the probe before clearing the list, so the old entries stay in place until the new result exists.

The permission note has to follow the scan in both directions. If COM3 is reported as NoPermission, the note names COM3 and is shown; if COM3 has been unplugged by the next scan, the note must disappear. The existing branch already covers both showing and hiding, so it moves into the helper with its wording unchanged. The layout activation and adjustSize go with it, because a note that appears or disappears changes the height the dialog needs. One consequence is that a rescan also undoes a manual resize of the dialog, which I accept in return for a note that is never cut off.

For the button's position, I put it into the existing button box with ActionRole, so it sits with OK and Cancel but does not accept or reject the dialog. Placing it beside the port list would mean wrapping the combo box in a nested layout, and the "Port:" label would then lose the combo box as its buddy. The button gets the resource number 1116, the next after PermissionNote, so the framework's OnClicked can find it like any other control. A push button in a QDialog is autoDefault unless told otherwise, so I turn that off; Enter then still triggers OK even when Rescan has the focus.

One detail in the constructor needs care. Its parameters are also called settings and probe, and the probe parameter has already been moved from by the time the body runs. A handler that captures only this and names plain probe would refer to the parameter and would not compile, so the handler uses this->settings and this->probe. I connect it in the constructor next to the two selection handlers, because OnInitDialog runs when the dialog is shown and a connection made there could be repeated.

Scanning while the dialog is open is safe with respect to the radio link. The program stops the link before it opens this dialog and starts it again afterwards, so a later scan still sees the modem's own port as free, just as the first one does.

A test can inject a probe that reads from a variable and change that variable between showing the dialog and clicking button 1116. It should pin down that a newly present stored port becomes listed and selected, that a vanished port leaves the selection at -1 with "ModemComPort" unchanged, and that the note appears and disappears with the NoPermission result. It should also check that the speed selection is the same before and after the click. The entries and the note that appear on opening are built as before, so checks on them should still hold.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the radio modem's serial port and speed. OnInitDialog fills the speed list
  * from BaudRates and the port list from the injected probe. It also shows a note naming the ports
- * the user may not open. Each later selection change writes its setting into the tree and saves it
- * at once. If saving throws, the error is logged and the dialog carries on.
+ * the user may not open. The "Rescan" button probes again and refreshes the port list and the note,
+ * for a modem plugged in while the dialog is open. Each later selection change writes its setting
+ * into the tree and saves it at once. If saving throws, the error is logged and the dialog carries
+ * on.
  */
 #include "dialogs/ComPortSetupDlg.h"
 
@@ -18,9 +20,51 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 // By default the category passes warnings and above; quieter messages are dropped unless enabled.
 Q_LOGGING_CATEGORY(comPortLog, "qbrgs.dialogs.comport", QtWarningMsg)
+
+namespace {
+
+// The resource number of the "Rescan" button, the next after PermissionNote.
+constexpr int RescanButton = 1116;
+
+// Probes the ports, lists those found and shows or hides the note on the ports the user may not
+// open. The selection comes from the settings, which hold every choice made in the dialog; nothing
+// is stored here, as the change handlers fire on user actions only.
+void FillPortList(CComPortSetupDlg& dialog, const SettingsTree& settings,
+                  const std::function<ComPortState(int)>& probe)
+{
+    const ComPortList found = ListComPorts(probe);
+
+    auto* ports = dialog.Item<QComboBox>(CComPortSetupDlg::PortList);
+    ports->clear();
+    for (int n : found.listed)
+        ports->addItem(QStringLiteral("COM%1").arg(n));
+    // A stored port the probe did not list leaves no port selected; only Free and InUse ports
+    // appear.
+    const unsigned stored = GetSettingUInt("ModemComPort", settings, CComPortSetupDlg::DefaultPort);
+    ports->setCurrentIndex(ports->findText(QStringLiteral("COM%1").arg(stored)));
+
+    auto* note = dialog.Item<QLabel>(CComPortSetupDlg::PermissionNote);
+    if (!found.noPermission.empty()) {
+        QStringList names;
+        for (int n : found.noPermission)
+            names << QStringLiteral("COM%1").arg(n);
+        note->setText(QStringLiteral("No permission to open %1. Add your user to the group \"dialout\" "
+                                     "(sudo usermod -aG dialout $USER) and log in again.")
+                          .arg(names.join(", ")));
+        note->show();
+    } else {
+        note->hide();
+    }
+    // The note's wrapped lines change the height the dialog needs.
+    dialog.layout()->activate();
+    dialog.adjustSize();
+}
+
+} // namespace
 
 CComPortSetupDlg::CComPortSetupDlg(SettingsTree& settings, QWidget* parent, std::function<ComPortState(int)> probe)
     : Dialog(parent)
@@ -35,6 +79,10 @@
     note->setWordWrap(true);
     note->hide();
     auto* buttons = CloseButtons(this);
+    auto* rescan = SetId(new QPushButton("Rescan", this), RescanButton);
+    // Enter stays with OK even while this button has the focus.
+    rescan->setAutoDefault(false);
+    buttons->addButton(rescan, QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
@@ -43,6 +91,8 @@
 
     OnSelChange(PortList, [this] { OnPortChanged(); });
     OnSelChange(BaudList, [this] { OnBaudChanged(); });
+    // The members, not the constructor's parameters of the same names.
+    OnClicked(RescanButton, [this] { FillPortList(*this, this->settings, this->probe); });
 }
 
 bool CComPortSetupDlg::OnInitDialog()
@@ -56,30 +106,7 @@
     // A stored speed not in BaudRates gives index -1, leaving the list without a selection.
     bauds->setCurrentIndex(bauds->findData(baud));
 
-    auto* ports = Item<QComboBox>(PortList);
-    ports->clear();
-    const ComPortList found = ListComPorts(probe);
-    for (int n : found.listed)
-        ports->addItem(QStringLiteral("COM%1").arg(n));
-    // Likewise, a stored port the probe did not list leaves no port selected; only Free and InUse
-    // ports appear.
-    ports->setCurrentIndex(ports->findText(QStringLiteral("COM%1").arg(GetSettingUInt("ModemComPort", settings, DefaultPort))));
-
-    auto* note = Item<QLabel>(PermissionNote);
-    if (!found.noPermission.empty()) {
-        QStringList names;
-        for (int n : found.noPermission)
-            names << QStringLiteral("COM%1").arg(n);
-        note->setText(QStringLiteral("No permission to open %1. Add your user to the group \"dialout\" "
-                                     "(sudo usermod -aG dialout $USER) and log in again.")
-                          .arg(names.join(", ")));
-        note->show();
-    } else {
-        note->hide();
-    }
-    // The note's wrapped lines change the height the dialog needs.
-    layout()->activate();
-    adjustSize();
+    FillPortList(*this, settings, probe);
     return true;
 }
 
